Switching off a renderer walks the whole list of enabled renderers to take that one out. When many go together, as when a scene closes, every one of them pays for its own walk, so the cost grows with the square of the count. Switching off a large group should cost about one pass over the list. `MeshRenderer::All()` must still give exactly the enabled renderers, in the order they were switched on. It is acceptable that code which keeps the returned reference has to call `All()` again after renderers are switched on or off.

`OnDisable` takes the renderer out of the registry with the erase-remove idiom. `std::remove` looks at every entry of the vector, whether the match sits at the front or at the back, because it compares each one and shifts the survivors down. For one renderer that is cheap. The trouble is that the walk is repeated in full for each renderer that goes, and renderers often go in groups.

Take four renderers A, B, C and D that are switched off one after another. Today the first call looks at four entries, the next at three, then two, then one, which makes ten visits to empty a list of four. With 1000 renderers the same sum is 500500 visits. Nobody reads the list between those calls in the usual teardown, so the intermediate states that this work produces are probably never used.

That points to the remedy: note who has left, and take all of them out together when somebody next needs the list. I put the vector of enabled renderers and a second vector of leavers into a small class, `RendererList`, in the anonymous namespace. `Remove` appends the pointer to `leaving_`. `Settle` sorts `leaving_`, makes one `std::remove_if` pass over `enabled_` with a binary search per entry, and clears `leaving_`. For the four renderers above, the four calls do one append each, and the next read makes a single pass of four entries.

I considered keeping a map from renderer to its slot, so that `Remove` could null the slot directly. Every compaction would then have to rewrite the map entry of each renderer that moved, which makes the ordinary case of one renderer blinking off noticeably dearer than today. Swapping the last entry into the gap would be cheaper still, but it breaks the promise that renderers are listed in the order they were switched on. With the list of leavers, a single switch-off followed by a read costs one pass, much as it does now.

Order is therefore the first thing to protect, and `std::remove_if` keeps the remaining entries in their relative order just as `std::remove` does. The second is a renderer that comes back. With A, B and C enabled, switching A off and on again gives B, C, A today. If `Add` simply appended while A was still noted as leaving, the vector would hold A twice and the next pass would drop both entries. So `Add` settles first: the list becomes B, C, and then A is appended, which gives B, C, A again.

The same rule covers address reuse. A renderer can be switched off and destroyed, and a new one may then be allocated at the same address before anyone reads the list. Because `Add` clears the pending notes before it appends, an old note can never remove the newcomer. The pass itself only compares addresses and never dereferences a leaver, so it does not matter whether the object still exists. I sort with `std::less`, since the built-in `<` gives no guaranteed order for pointers to unrelated objects; this needs `<functional>`.

Program exit needs some care. The registry is a function-local static, so it may be destroyed before the scene objects are, depending on which was constructed first. Appending to a destroyed vector would write to freed memory, which is no better than the reading and shifting of entries the present code would do in that situation. I allocate the list once and never delete it, so a late `OnDisable` still finds a valid object. The memory stays reachable through the static reference and goes back to the system with the process.

One thing changes for callers. `All()` returns a reference to the vector, and today a reference that somebody kept shrinks as soon as a renderer is switched off. From now on it keeps the old entry until the next call of `All()` or the next `OnEnable`, and by then the entry may point to a destroyed renderer. Callers have to ask again after a switch, and I say so in a comment at `All()`. The render system probably fetches the list afresh for each frame, but uses of `All()` that keep the reference longer still have to be checked.

There is a small gain on the same point. A range-based loop over `All()` that switches off each renderer it meets currently shifts the vector under its own iterators, so it skips entries and runs past the new end. Since `Remove` leaves `enabled_` alone, such a loop visits every renderer, provided its body neither switches one on nor calls `All()`. The static-set notes in `OnDisable` are still reset immediately, and the version is still bumped there, so nothing about the static set is deferred.

Tests should pin down the visible list rather than the mechanism. One case switches off several renderers from the middle and both ends and expects the survivors in their old order. Another switches one off and on without reading in between and expects it exactly once, at the end. A third switches all of them off and expects an empty list, then enables one and expects just that one.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of enabled renderers and answers how each one looks and where it is. OnEnable
- * adds a renderer to the list; OnDisable takes it out and resets its static-set notes. A colour in
- * the property block wins over the material, and material() puts its private copy in the first
- * slot so that later reads see it.
+ * adds a renderer to the list; OnDisable notes that it leaves and resets its static-set notes. The
+ * list drops everyone who left in one pass, before it is next read or added to. A colour in the
+ * property block wins over the material, and material() puts its private copy in the first slot so
+ * that later reads see it.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/render/Frustum.h"
 #include "platform/render/MeshFilter.h"
@@ -14,9 +16,45 @@
 
 namespace kd {
 namespace {
-std::vector<MeshRenderer*>& Registry() {
-    static std::vector<MeshRenderer*> r;
-    return r;
+// The enabled renderers in the order they were switched on. Renderers often leave in large groups,
+// and taking each out at once would walk the whole list every time. Leavers are only noted, and
+// one pass takes them all out before the list is next read or added to.
+class RendererList {
+public:
+    void Add(MeshRenderer* r) {
+        // r may be a leaver coming back, or a new renderer at the address of a destroyed one. The
+        // old entry has to go first, or the next pass would take the new one out with it.
+        Settle();
+        enabled_.push_back(r);
+    }
+
+    // The renderer may be destroyed before the pass, which only compares addresses.
+    void Remove(MeshRenderer* r) { leaving_.push_back(r); }
+
+    const std::vector<MeshRenderer*>& Settled() {
+        Settle();
+        return enabled_;
+    }
+
+private:
+    void Settle() {
+        if (leaving_.empty()) return;
+        // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+        const std::less<MeshRenderer*> before{};
+        std::sort(leaving_.begin(), leaving_.end(), before);
+        auto left = [&](MeshRenderer* r) { return std::binary_search(leaving_.begin(), leaving_.end(), r, before); };
+        enabled_.erase(std::remove_if(enabled_.begin(), enabled_.end(), left), enabled_.end());
+        leaving_.clear();
+    }
+
+    std::vector<MeshRenderer*> enabled_;
+    std::vector<MeshRenderer*> leaving_;
+};
+
+RendererList& Registry() {
+    // Never deleted, so a renderer switched off while the program exits still finds it.
+    static RendererList& list = *new RendererList;
+    return list;
 }
 }  // namespace
 
@@ -62,11 +100,10 @@
     return Frustum::TransformBounds(f->sharedMesh->bounds(), world);
 }
 
-void MeshRenderer::OnEnable() { Registry().push_back(this); }
+void MeshRenderer::OnEnable() { Registry().Add(this); }
 
 void MeshRenderer::OnDisable() {
-    auto& r = Registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    Registry().Remove(this);
     // Only a renderer that was in the static set changes the version, so switching off a moving
     // one does not disturb it.
     if (static_) ++StaticSetVersion();
@@ -80,7 +117,9 @@
     return version;
 }
 
-const std::vector<MeshRenderer*>& MeshRenderer::All() { return Registry(); }
+// The result is up to date until a renderer is next switched on or off. After that call All()
+// again, because a kept reference may still hold renderers that have left.
+const std::vector<MeshRenderer*>& MeshRenderer::All() { return Registry().Settled(); }
 
 GameObject* CreatePrimitive(PrimitiveType type, const std::string& name, Color color) {
     GameObject* g = GameObject::Create(name.empty() ? Primitives::Name(type) : name);
